The scale label rules on the settings screen are written twice. The live explanation and the save check each do their own arithmetic for the 12 usable positions. Loading and saving each repeat the fallback for an unknown content option, and the save refills the prefix and digit fields with its own copy of the load code. A correction made to one copy can easily miss the other.

Keep each of these rules in one place. Accepted layouts, messages and stored values must stay the same. After a save, the content selector should also be refreshed from the stored setting, so an empty selection then shows as "not used".

The scale label has 13 positions and the last one is the check digit, so prefix, code and value share 12. That rule appears twice today, in two different forms. ExplicaLeiauteBalanca computes r as 12 minus the three sizes and treats a negative r as a layout that does not fit. btnSalvarPadraoClick adds the three sizes and refuses a sum above 12. Both are correct, but a reader has to rearrange one of them to see that they agree.

The fallback for the content option is also duplicated. CarregaBalanca turns a stored value outside 0 to 2 into 0 before selecting the combo item, and btnSalvarPadraoClick applies the same conditional expression before calling SetBalancaConteudo. The two cover different bad inputs, a strange stored number on one side and the -1 of a combo without selection on the other, but the rule is the same. If a fourth option ever appears, changing only one of the two expressions would either save the option and show it as not used, or refuse to store it at all.

The third repetition is the refill after saving. btnSalvarPadraoClick saves m_carregando, sets it to true, writes the prefix and both digit counts back from Config, restores the flag and calls AtualizaLeiauteBalanca. CarregaBalanca already fills those same three fields from the same getters, and its own comment says that it silences the change handler and refreshes the explanation at the end. The save therefore carries a partial copy of the load, and a new scale field would have to be added in both.

For the position count I put the arithmetic in a small function in the anonymous namespace, SobraBalanca, which returns how many positions are left over. I prefer the remainder to a yes or no answer because the explanation needs the number itself: a positive r means spare positions that are shown as ignored. The save only needs the sign. A boolean would serve the save and leave the subtraction behind in the explanation.

SobraBalanca takes the prefix exactly as the caller hands it over and does not normalise it. This matters because the two callers deliberately differ. The explanation returns early with a request to type the prefix when p is empty, while the save counts an empty field as "2" through PrefixoBalancaNormalizado. Moving the normalisation inside the function would hide that difference and invite somebody to remove the early return. Each caller keeps its own preparation of p, and only the shared subtraction moves.

With prefix "20", 6 code digits and 5 value digits, the explanation now gets 12 - 2 - 6 - 5 = -1 and says the layout does not fit, while the save computes 2 + 6 + 5 = 13, finds it above 12 and refuses. With the shared function both get -1 and both test for a value below zero, so the outcome is the same. With "20", 4 and 5, the explanation gets 1 spare position, and the save, which sees a sum of 11 today, sees a remainder of 1 and accepts.

The boundary is the case most easily broken when a sum above 12 becomes a remainder below 0. An empty prefix saved with 6 and 5 digits counts as 1 + 6 + 5 = 12 today and passes. Under the new form the remainder is exactly 0, and since the refusal asks for a value below zero, it still passes. The refusal message mentions 12 positions in its text, and I leave that text alone; the constant next to SobraBalanca governs the calculation only.

ConteudoBalanca holds the fallback, and both the load and the save call it. A stored 7 still selects item 0, and a combo index of -1 is still stored as 0. I considered limiting the value with a clamp, but that would turn 7 into 2 and show weight where the screen shows "not used" today, so the explicit range test stays. Its comment lists the meaning of the three values, because the function depends on the order of the combo items just as the comment above addItems already warns.

For the refill I call CarregaBalanca from the save instead of extracting yet another helper for three fields. A free function could set the widgets, since they are public members, but m_carregando is private to TConfigView, so the saving and restoring of the flag would remain in both methods. A new private method would need a declaration in the header, which is more than this cleanup deserves when an existing method already does the job.

That choice has one effect beyond the three fields: the combo is emptied, filled again and selected from Config. When an option from 0 to 2 was selected, the save has just stored that value, so the same item should come back, provided the setter keeps it, which it probably does. When nothing was selected, the index goes from -1 to 0, and the screen then agrees with the 0 that was stored. I consider that the right outcome, and it is the same principle the save already follows for the prefix.

The order inside the save also matters. The four setters must run before CarregaBalanca, otherwise the reload would put the previous values back over what the user typed. The reload must also come before GuardaAba, as the present refill does, because that call records what the tab shows as its saved state; recording before the reload could leave a normalised prefix looking like an unsaved change. Both positions are kept. The comment over CarregaBalanca also has to say that it now runs after a save.

Tests should pin the boundary from both sides: an empty prefix with 6 and 5 saves and comes back as "2", while "20" with 6 and 5 is refused and leaves Config untouched. For the explanation, "20" with 4 and 5 should report one ignored position, and with 6 and 5 it should set erro. A save with each combo option should leave that option selected, and a save with index -1 should store 0 and then show item 0. Repeating the save should leave three items in the combo, which guards against options piling up.

@@ -55,6 +55,27 @@
     return v.ParaTextoBR(2, false);
 }
 
+// Content option that is safe to select and to store: 0 not used, 1 total price, 2 weight, in the
+// order of the items of the combo. Anything else becomes 0, be it a strange stored value such as 7
+// or the -1 of a combo without selection.
+int ConteudoBalanca(int conteudo)
+{
+    return conteudo >= 0 && conteudo <= 2 ? conteudo : 0;
+}
+
+// Of the 13 positions of the label one belongs to the check digit, which leaves 12 for prefix,
+// code and value to share.
+constexpr int PosicoesBalanca = 12;
+
+// Positions of the label that prefix, code and value leave unused; negative when the layout does
+// not fit. Prefix "20", 4 code digits and 5 value digits give 12 - 2 - 4 - 5 = 1 spare position;
+// prefix "20" with 6 and 5 gives -1. The prefix is counted as it comes, so the caller decides
+// beforehand what an empty one means.
+int SobraBalanca(const QString& prefixo, int digitosCodigo, int digitosValor)
+{
+    return PosicoesBalanca - int(prefixo.size()) - digitosCodigo - digitosValor;
+}
+
 } // namespace
 
 // Reduces the prefix to what SoNumeros leaves and falls back to "2" when nothing is left. The save
@@ -78,10 +99,8 @@
     // cleared once the layout is known to fit.
     erro = true;
     if (p.isEmpty()) return QStringLiteral("Informe o prefixo da etiqueta (a balança imprime na faixa 20 a 29).");
-    // Of the 13 positions one belongs to the check digit, which leaves 12 to share. Prefix "20", 4
-    // code digits and 5 value digits give 12 - 2 - 4 - 5 = 1 spare position, shown as ignored.
-    // Prefix "20" with 6 and 5 gives -1, which does not fit.
-    const int r = 12 - int(p.size()) - digitosCodigo - digitosValor;
+    // Negative when the layout does not fit; a positive count is shown as ignored positions.
+    const int r = SobraBalanca(p, digitosCodigo, digitosValor);
     if (r < 0)
         return QStringLiteral("O leiaute não cabe nas 13 posições: diminua os dígitos do código ou do valor.");
     erro = false;
@@ -221,8 +240,9 @@
     CarregaBalanca();
 }
 
-// Fills the scale fields with the change handler silenced, then refreshes the explanation once at
-// the end.
+// Fills the scale fields from Config with the change handler silenced, then refreshes the
+// explanation once at the end. It runs on load and again after a save, where it replaces what was
+// typed with what was kept.
 void TConfigView::CarregaBalanca()
 {
     // Keep the earlier value of the flag instead of assuming false: if a wider load has already
@@ -236,9 +256,7 @@
     // the items or insert one in the middle.
     ComboBoxBalancaConteudo->addItems({QStringLiteral("Não usar etiqueta de balança"),
                                        QStringLiteral("Valor total, em R$"), QStringLiteral("Peso, em kg")});
-    const int conteudo = Config->GetBalancaConteudo();
-    // A stored value outside 0 to 2 is shown as "not used"; 7, for instance, selects item 0.
-    ComboBoxBalancaConteudo->setCurrentIndex(conteudo >= 0 && conteudo <= 2 ? conteudo : 0);
+    ComboBoxBalancaConteudo->setCurrentIndex(ConteudoBalanca(Config->GetBalancaConteudo()));
     EditBalancaPrefixo->setText(Config->GetBalancaPrefixo());
     SpinEditBalancaDigitos->setValue(Config->GetBalancaDigitos());
     SpinEditBalancaValor->setValue(Config->GetBalancaValor());
@@ -340,9 +358,9 @@
     if (conteudo > 0) {
         // A conta usa o prefixo como ele será guardado: vazio vira "2".
         const QString p = PrefixoBalancaNormalizado(EditBalancaPrefixo->text());
-        // An empty prefix with 6 and 5 digits gives 1 + 6 + 5 = 12 and passes; prefix "20" with
-        // the same digits gives 13 and is refused.
-        if (int(p.size()) + SpinEditBalancaDigitos->value() + SpinEditBalancaValor->value() > 12) {
+        // An empty prefix with 6 and 5 digits leaves 0 positions and passes; prefix "20" with the
+        // same digits leaves -1 and is refused.
+        if (SobraBalanca(p, SpinEditBalancaDigitos->value(), SpinEditBalancaValor->value()) < 0) {
             Tools->Aviso(Local(QStringLiteral("TConfigView"), QStringLiteral("btnSalvarPadraoClick"), __LINE__),
                          QStringLiteral("O leiaute da balança não cabe na etiqueta: prefixo, código e valor somados "
                                         "passam de 12 posições (a 13ª é sempre o dígito verificador). Nada foi salvo."));
@@ -360,24 +378,14 @@
     Config->SetEtiquetaAuto(CheckBoxEtiquetaAuto->isChecked());
     Config->SetPizzaCProd(EditPizzaCProd->text());
 
-    // A combo without selection returns -1, which is stored as 0, the same fallback used by the
-    // load.
-    Config->SetBalancaConteudo(conteudo >= 0 && conteudo <= 2 ? conteudo : 0);
+    Config->SetBalancaConteudo(ConteudoBalanca(conteudo));
     Config->SetBalancaPrefixo(EditBalancaPrefixo->text());
     Config->SetBalancaDigitos(SpinEditBalancaDigitos->value());
     Config->SetBalancaValor(SpinEditBalancaValor->value());
-    // Read the scale values back from Config, so the screen shows what was kept rather than what
-    // was typed. The flag silences the handler while the three fields change, and its earlier
-    // value is restored afterwards.
-    const bool carregando = m_carregando;
-    m_carregando = true;
-    EditBalancaPrefixo->setText(Config->GetBalancaPrefixo());
-    SpinEditBalancaDigitos->setValue(Config->GetBalancaDigitos());
-    SpinEditBalancaValor->setValue(Config->GetBalancaValor());
-    m_carregando = carregando;
-    // Explain the values just read back. An empty prefix stored as "2", for example, no longer
-    // shows as an error.
-    AtualizaLeiauteBalanca();
+    // Load the scale group again, so the screen shows what was kept rather than what was typed. An
+    // empty prefix stored as "2", for example, no longer shows as an error. This must come after
+    // the four Set calls above, or the old values would return to the screen.
+    CarregaBalanca();
     GuardaAba(TabSheetPadrao);
     Tools->Sucesso(QStringLiteral("Padrões salvos com sucesso!"));
 }
